In the studio end-to-end tests, one failed check can spoil tests that have nothing to do with it. If the test that goes live from Home or the failed-start test stops early, the switched-off camera test sources or the shortened start limit can stay in force for the tests that run next. Closing during publish uses the studio page without checking that it opened. Two scenarios, a non-streamer going live from Home and closing during publish, also run only if an unrelated first half passed. Each should stand alone, so that a red run points at its real cause.

A failed QVERIFY, QCOMPARE or QTRY macro in QtTest returns from the test function at once. Whatever the function still meant to do below that line does not happen. That is harmless for local objects, but two tests here change settings that belong to the whole process, and two carry a second scenario behind the checks of the first.

`goLiveFromHome` calls `setTestSources(false)` on the shared media engine so that the preview finds no camera. The call that turns the sources on again is probably further down, behind several waits. If one of those waits times out, the engine keeps its test sources off. On a machine without a camera, the tests that follow would then fail too, because the studio's preview never becomes ready. The report shows a row of failures with a single cause, and that cause is easy to miss.

`failedStarts` has the same weakness with `setStartLimit(std::chrono::milliseconds(1500))`. The studio's header gives 30 s as the usual limit, so an early return leaves later tests with one twentieth of the time to go live. Those failures would depend on how busy the machine is, which makes them worse to read than a steady failure. For both settings I create a `qScopeGuard` just before the change, so the old value comes back on every way out of the function. Any restore in the middle of these tests should stay, because the later steps need the normal value before the function ends; the guard then merely sets the same value once more.

I could instead reset both settings in the per-test setup or cleanup. That would touch the media engine around tests that never change it, and it would move the restore away from the line that makes it necessary. A guard beside the change is easier to check, and it costs nothing when the test passes.

The part of `closedMidStart` that closes the page during publishing has a different fault. It assigns `studio = openStudio()` and calls `studio->findChild` on the next line. The check `QVERIFY(studio)` right after `openStudio()` in `failedStarts` shows that a null result is expected to be possible. Suppose the camera does not become ready and the result is null. Today the call dereferences a null pointer, which most likely crashes the test program and loses every remaining result. With the check in place, the same null gives one ordinary failure at that line, and the run goes on.

That part is also a scenario of its own, so I make it a separate test, `closedWhilePublishing`. As it stands, it runs only after the close during creation has passed, and it expects broadcast "501" because the first half has already used "500". On its own it makes the first broadcast of the test, so its checks look for "500" in the publish and end requests. This relies on the service starting its numbering again for each test, which I still have to confirm in the setup. The delay no longer needs to clear the entry for "/live", since no earlier step in the same test sets one. The publish delay stays at 1500 ms, the expected stage stays "video", and the 1800 ms wait at the end still covers the late publish answer.

The end of `goLiveFromHome` gets the same treatment. It signs in as another account, opens a new `Home` and expects the `GoLive` page. None of that depends on the camera retry or the summary above it, yet a failure there hides it. As `goLiveFromHomeNotStreamer` it signs in itself and declares its own `home`. The comment above the first test must then describe only the streamer's side.

No check is lost: the sign-in, the `GoLive` page, the single publish request, the single end request and its "video" stage are all still verified. To pin the behaviour down, I would force a failure right after each changed setting and look at the next test, which should open its preview and go live normally. I would also run the two new tests by name, since each should pass without the test it came from.

@@ -205,12 +205,14 @@
     }
 
     // Home opens the studio for a streamer; without a camera the preview says
-    // so, and "Tentar de novo" opens it once there is one. Anyone else gets
-    // the page that makes a streamer.
+    // so, and "Tentar de novo" opens it once there is one.
     void goLiveFromHome()
     {
         auto *home = new Home;
         nav->push(home);
+        // The engine is the whole program's: a check failing below must not
+        // leave the tests after this one without a camera.
+        auto sourcesBack = qScopeGuard([] { LiveMedia::engine()->setTestSources(true); });
         LiveMedia::engine()->setTestSources(false);
         home->goLive();
         LiveStudio *studio = nullptr;
@@ -233,9 +235,13 @@
         QTRY_VERIFY(summary());
         summary()->findChild<QAbstractButton *>("summaryClose")->click();
         QTRY_COMPARE(nav->current(), home);
-
+    }
+
+    // Anyone who is no streamer gets the page that makes one.
+    void goLiveFromHomeNotStreamer()
+    {
         QVERIFY(signIn("ana@tamvo.test"));
-        home = new Home;
+        auto *home = new Home;
         nav->push(home);
         home->goLive();
         QTRY_VERIFY(qobject_cast<GoLive *>(nav->current()));
@@ -316,6 +322,9 @@
         QFETCH(QJsonObject, settings);
         QFETCH(QString, text);
         QFETCH(QString, failed);
+        // The limit is the whole program's too: back to the usual one however
+        // this test ends.
+        auto limitBack = qScopeGuard([] { LiveStudio::setStartLimit(std::chrono::seconds(30)); });
         LiveStudio::setStartLimit(std::chrono::milliseconds(1500));
         service.set(settings);
         LiveStudio *studio = openStudio();
@@ -358,14 +367,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends("500").size(), 1, 5000);
         QCOMPARE(tamvo::test::bodyOf(ends("500").at(0)).value("failed").toString(), QString("abrir"));
         QCOMPARE(service.requests("POST", "/live/500/publish").size(), 0);
-        // Closed while publishing: the broadcast is ended with its stage.
-        service.set({{"delayMs", QJsonObject{{"/live", QJsonValue::Null}, {"/live/:id/publish", 1500}}}});
-        studio = openStudio();
+    }
+
+    // Closed while publishing: the broadcast is ended with its stage.
+    void closedWhilePublishing()
+    {
+        service.set({{"delayMs", QJsonObject{{"/live/:id/publish", 1500}}}});
+        LiveStudio *studio = openStudio();
+        QVERIFY(studio);
         studio->findChild<QAbstractButton *>("studioGoLive")->click();
-        QTRY_COMPARE(service.requests("POST", "/live/501/publish").size(), 1);
+        QTRY_COMPARE(service.requests("POST", "/live/500/publish").size(), 1);
         nav->pop();
-        QTRY_COMPARE(ends("501").size(), 1);
-        QCOMPARE(tamvo::test::bodyOf(ends("501").at(0)).value("failed").toString(), QString("video"));
+        QTRY_COMPARE(ends("500").size(), 1);
+        QCOMPARE(tamvo::test::bodyOf(ends("500").at(0)).value("failed").toString(), QString("video"));
+        // The late answer of the publish finds the page gone.
         QTest::qWait(1800);
     }
 
